When a buffer's included files are searched for words to colour, a file named inside an included file is looked up only in the buffer's own folder. A header in a subfolder that includes its neighbour is therefore reported as not found, and the neighbour's words stay uncoloured. Two different files that share a name also count as one. Look for each included file beside the file whose include line names it first, then in the buffer's folder as today. Treat files as the same only when their absolute paths match. Report each missing name once, and keep the limit of 64.

The problem is in how `process_include` recurses. It scans the include lines at the top of a text, opens each named file, reads the first `INCLUDE_PEEK` bytes into `head`, and calls itself on those bytes. The recursive call passes on the same `folder` it received, and that folder comes from `file_folder(w)`, so it is always the folder of the buffer's file. The location of the included file itself plays no part in finding what it includes.

Take a buffer holding `/p/main.c` with the line `#include "lib/list.h"`, where `/p/lib/list.h` includes `"node.h"` and that file lies at `/p/lib/node.h`. I assume the mode's directive captures the quoted name. Under the present lines the first lookup asks `abspath` for `lib/list.h` relative to `/p/` and succeeds. The nested one asks for `node.h` relative to `/p/` as well, which gives `/p/node.h`. The `fopen` fails, the user reads "included file 'node.h' not found.", and `node.h` teaches nothing, although the file sits right beside the header that names it.

There is a second fault in the same place. The table `included` holds names as they are written, and `strcmp` on those names decides whether a file is already listed. If `a/one.h` and `b/two.h` each include their own `types.h`, the second `types.h` is skipped because the name is known. This happens even when the first lookup failed, since the name enters the table before the file is opened. Correcting only the folder would therefore still lose the second file.

So identity has to move from the written name to the resolved path. `abspath` returns an absolute, normalised form, which is what I need for comparison: `./node.h` and `node.h` seen from one folder become one path, while `/p/a/types.h` and `/p/b/types.h` stay two. The result of `abspath` is one buffer per thread that its next call overwrites, so I copy it into a `std::string` before doing anything else with it.

For the search order I take the folder of the including file first and the folder of the buffer's file second. The first is the usual rule for quoted includes in C. The second must stay, because a project whose nested names are written relative to the top folder works today and must go on working. When both folders hold a file of that name, the result does change: the neighbour now wins over the one in the buffer's folder. That is the intended meaning of such a line, and the task asks for it.

I considered replacing the buffer's folder outright with the including file's folder, which would be a smaller change. It would break the layouts that resolve today, so I reject it. I also considered storing names joined to their folder as plain text and comparing those, but `a/../b/x.h` and `b/x.h` would then count as two files. Since every lookup already goes through `abspath`, its result is the natural key.

The state of the search currently lives in the file-level array `included` and the counter `n_included`, which `prepare_learning` resets by hand. The search now needs the directive, the buffer, the buffer's folder, the files found and the names not found. I gather these in a small struct, `IncludeWalk`, local to `prepare_learning`. Each search then starts empty without a reset, and the recursive function takes four parameters instead of five.

Missing files need a list of their own, because they have no path that means anything. I keep them by name in `missing`, so a name that nothing resolves is reported once, as it is now. The lookup comes before this check, so a name that failed from one folder can still be found from another. In the `types.h` example with neither file in `/p/`, the present lines report `types.h` once and learn from neither file. The new lines put both `/p/a/types.h` and `/p/b/types.h` in `files` and report nothing.

The limit keeps its meaning. Today a missing name takes one of the 64 places just as a found one does, so `full()` adds the sizes of the two lists and compares the sum with `MAX_INCLUDED`. I test it in the loop condition instead of after the duplicate check. Once 64 places are taken, a known name does nothing and a new one ends the scan, so stopping at once gives the same outcome and saves useless lookups.

Termination deserves a check, because a search that follows folders could in principle run in circles. Two headers that include each other resolve to paths already in `files`, so the second visit closes the file and continues. Symbolic links may give one file several paths, since I do not rely on `abspath` resolving them. Even then each new path takes a place, and the limit of 64 ends the recursion.

One cost is that a repeated include now opens its file before the duplicate is recognised, because the path is settled by finding out which candidate opens. That is at most two `fopen` calls and one `fclose` per repeated line among at most `INCLUDE_SCAN_LINES` lines of each text, which I accept. Files that used to be missed are now read and coloured too, so preparing a buffer with deep includes can take longer. The limit on the number of files and the `INCLUDE_LEARN_MAX` check on each one's size still bound that work.

A buffer without a file name has an empty folder, and `abspath` then gets a null directory, as it does today. `folder_of` accepts a null path for that reason. Names that are absolute or begin with `~` resolve the same from any folder. If such a file is missing, it is tried a second time from the buffer's folder when the two folders differ, which is harmless.

`read_included` becomes simpler. It no longer needs to resolve anything, because `files` already holds the path that opened, so it takes that path and opens it directly. This also guarantees that the file scanned for include lines and the file learned from are the same one. Repeating the two-folder lookup there would have meant carrying the including folder along with every name. The order of learning stays the order in which the include lines are met, with a nested file following the one that includes it.

A test should build a temporary tree with a header in a subfolder and a neighbour it includes, and check that a word taught only by the neighbour is coloured in the buffer. A second case should have two subfolders with a `types.h` each and expect the words of both. A third should keep a nested name that exists only in the buffer's folder, to pin the fallback. A last one should place the same missing name in two headers and expect a single message, and two headers that include each other should simply finish.

@@ -19,33 +19,57 @@
 
 namespace {
 
-constexpr int MAX_INCLUDED = 64;            // names collected from include lines
+constexpr size_t MAX_INCLUDED = 64;         // files found and names not found, together
 constexpr int INCLUDED_NAME = 256;          // bytes of one name, with its end
 constexpr int INCLUDE_SCAN_LINES = 100;     // include lines are looked for at the top
 constexpr int INCLUDE_PEEK = 4096;          // bytes of an included file scanned for its own includes
 constexpr long INCLUDE_LEARN_MAX = 102400;  // larger included files teach nothing
 
-char included[MAX_INCLUDED][INCLUDED_NAME];  // the files the buffer includes
-int n_included = 0;
-
-// The folder of the buffer's file, ending in '/', or empty.
-std::string file_folder(const KovBuffer* w) {
-  if (!w->file_name) return std::string();
-  const char* slash = strrchr(w->file_name, '/');
-  return slash ? std::string(w->file_name, slash - w->file_name + 1) : std::string();
-}
-
-FILE* open_included(const std::string& folder, const char* name) {
-  const char* path = abspath(folder.empty() ? nullptr : folder.c_str(), name);
-  return path ? fopen(path, "rb") : nullptr;
-}
-
-void process_include(const unsigned char* p, const unsigned char* end, const char* directive, KovBuffer* w,
-                     const std::string& folder) {
-  for (int line = 0; line < INCLUDE_SCAN_LINES && p < end; line++) {
+// The search for the files a buffer includes, itself or through others.
+// Files are told apart by their paths: two folders may each hold a file of
+// the same name.
+struct IncludeWalk {
+  const char* directive = nullptr;   // the mode's patterns of an include line
+  KovBuffer* w = nullptr;            // the buffer, told of the files not found
+  std::string folder;                // the folder of its file, ending in '/', or empty
+  std::vector<std::string> files;    // absolute paths, in the order they were met
+  std::vector<std::string> missing;  // names found in no folder, each told once
+  bool full() const { return files.size() + missing.size() >= MAX_INCLUDED; }
+};
+
+bool listed(const std::vector<std::string>& list, const std::string& entry) {
+  return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// The folder of a file, ending in '/', or empty.
+std::string folder_of(const char* path) {
+  const char* slash = path ? strrchr(path, '/') : nullptr;
+  return slash ? std::string(path, slash - path + 1) : std::string();
+}
+
+// Opens name as seen from folder; its absolute path goes to `path`.
+FILE* open_from(const std::string& folder, const char* name, std::string& path) {
+  const char* full = abspath(folder.empty() ? nullptr : folder.c_str(), name);
+  if (!full) return nullptr;
+  path = full;  // abspath's own buffer is overwritten by its next call
+  return fopen(path.c_str(), "rb");
+}
+
+// Opens a file named by an include line of a file in the folder `from`:
+// beside that file first, then in the folder of the buffer's file.
+FILE* open_included(const IncludeWalk& walk, const std::string& from, const char* name, std::string& path) {
+  FILE* f = open_from(from, name, path);
+  if (!f && from != walk.folder) f = open_from(walk.folder, name, path);
+  return f;
+}
+
+// Collects the files named at the top of [p, end), the text of a file in the
+// folder `from`, and those that they include in turn.
+void process_include(const unsigned char* p, const unsigned char* end, const std::string& from, IncludeWalk& walk) {
+  for (int line = 0; line < INCLUDE_SCAN_LINES && p < end && !walk.full(); line++) {
     const unsigned char* nl = static_cast<const unsigned char*>(memchr(p, '\n', end - p));
     const unsigned char* next = nl ? nl + 1 : end;
-    int n = KovMode::re_match_alt(directive, p, next);
+    int n = KovMode::re_match_alt(walk.directive, p, next);
     const unsigned char* name = KovMode::the_match;
     p = next;
     // Without a group there is no name; a name too long is no file.
@@ -53,28 +77,30 @@
     char file[INCLUDED_NAME];
     memcpy(file, name, n);
     file[n] = 0;
-    bool listed = false;
-    for (int i = 0; i < n_included; i++)
-      if (strcmp(included[i], file) == 0) listed = true;
-    if (listed) continue;
-    if (n_included >= MAX_INCLUDED) return;
-    memcpy(included[n_included++], file, n + 1);
-    FILE* f = open_included(folder, file);
+    std::string path;
+    FILE* f = open_included(walk, from, file, path);
     if (!f) {
-      w->message("included file '%s' not found.", file);
+      if (listed(walk.missing, file)) continue;
+      walk.missing.push_back(file);
+      walk.w->message("included file '%s' not found.", file);
       continue;
     }
+    if (listed(walk.files, path)) {
+      fclose(f);
+      continue;
+    }
+    walk.files.push_back(path);
     std::vector<unsigned char> head(INCLUDE_PEEK);
     size_t got = fread(head.data(), 1, head.size(), f);
     fclose(f);
-    process_include(head.data(), head.data() + got, directive, w, folder);
+    process_include(head.data(), head.data() + got, folder_of(path.c_str()), walk);
   }
 }
 
 // Reads an included file behind a newline and before a newline and a zero,
 // as the colouriser's scans expect; false when it cannot or is too large.
-bool read_included(const std::string& folder, const char* name, std::vector<unsigned char>& text) {
-  FILE* f = open_included(folder, name);
+bool read_included(const std::string& path, std::vector<unsigned char>& text) {
+  FILE* f = fopen(path.c_str(), "rb");
   if (!f) return false;
   struct stat st;
   bool ok = fstat(fileno(f), &st) == 0 && st.st_size <= INCLUDE_LEARN_MAX;
@@ -335,12 +361,14 @@
 void KovMode::prepare_learning(KovBuffer* w) {
   forget_learned_words();
   if (include_directive && *include_directive) {
-    n_included = 0;
-    std::string folder = file_folder(w);
-    process_include(w->text_start, w->text_end, include_directive, w, folder);
+    IncludeWalk walk;
+    walk.directive = include_directive;
+    walk.w = w;
+    walk.folder = folder_of(w->file_name);
+    process_include(w->text_start, w->text_end, walk.folder, walk);
     std::vector<unsigned char> text;
-    for (int i = 0; i < n_included; i++)
-      if (read_included(folder, included[i], text)) colorise_included(text.data() + 1, text.data() + text.size() - 2);
+    for (const std::string& path : walk.files)
+      if (read_included(path, text)) colorise_included(text.data() + 1, text.data() + text.size() - 2);
   }
   KovBuffer::coloured_id = w->colour_id;
   KovBuffer::coloured_mode = this;
